The catver tests say that the category list is sorted, but `Categories()` promises the order of first use. The expected list there happens to satisfy both, so a change to sorting would go unnoticed. The ids from `CategoryIdOf` are positions in that list, and no test checks them.

Please pin down the order of first use with input where it differs from alphabetical order. Also check the ids of known and unknown sets, after skipped lines, after a second parse, after clearing and after loading a missing file. The misleading comment should be corrected. Program behaviour stays as it is.

The comment above the `Categories()` check says that each distinct category appears once, sorted. `catver.h` says something else: every category once, in the order of first use. The expected vector holds "Maze / Collect" and then "Shooter / Flying Vertical", which is alphabetical order as well. The check therefore passes under either rule, and the comment names the wrong one.

The order matters because `CategoryIdOf` is declared as the position of a set's category in `Categories()`. Anything that keeps an id and later indexes the list depends on the two agreeing. If somebody sorted the list because the comment says so, and did not renumber the stored ids, sets would silently get the wrong category. The neighbouring checks ask only `CategoryOf`, which returns text, so they say nothing about the numbering.

I take the header as the authority and correct the comment instead of asking for sorting. The private members support this: `sets_` maps a name to a `std::uint32_t` and `categories_` is a vector, so ids are probably handed out as categories are first met. Sorting would be a change of behaviour, and it would also need every id to be remapped. I did consider only rewording the comment, but then the next reader would still have no check that tells the two orders apart.

The existing case gets three id checks beside its list: "PacMan" gives 0, "galaga" gives 1 and "dkong" gives -1. The mixed-case name is deliberate, because the header describes the look-up key as a lower-cased name and `CategoryOf("PacMan")` already finds its category. "dkong" has the empty category in the check just above, so -1 is the matching answer in terms of ids.

The main addition is a separate test whose input starts with a shooter, goes on to a maze game, returns to a shooter and only then introduces "Ball / Breakout". In order of first use the list is Shooter, Maze, Ball; sorted, it would be Ball, Maze, Shooter. With those lines `galaga` and `gyruss` must both give 0, `pacman` and `puckmod` 1, and `arkanoid` 2. I write the numbers out instead of comparing `Categories()[id]` with `CategoryOf`, because a comparison between two answers of the same index could hide an error that both share.

Numbering also has to start afresh. `Parse` promises to drop what was read before, so the same test parses a shorter text in which `arkanoid` comes first. Its id goes from 2 to 0, `pacman` stays at 1 because its category is again second, and `galaga` goes from 0 to -1. A list that kept old categories would fail here even if the names themselves were cleared correctly. After `Clear` the index has no sets and no categories, and `pacman` gives -1.

Skipped lines are the other way for the numbering to go wrong, since a category could be entered in the list before its line is rejected. The bad-lines case already checks `SkippedLines` and `FirstSkippedLine`, but not what is left in the list. I expect exactly one category, "Maze", with id 0 for `ok` and -1 for `emptycat`, `ctrl` and `after`. The missing-file case checks only that the load succeeds and that `Size()` is 0, so I add that the category list is empty too and that `ok` has no id.

I leave out one question that the declarations do not settle: whether two spellings of a category that differ only in letter case share one entry. A check on it would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from checks already in place, so the program itself needs no change. The new cases use only `CategoryIndex` and standard containers that these tests already work with, so no further include is needed.

@@ -189,9 +189,14 @@
   EXPECT_EQ(index.CategoryOf("PacMan"), "Maze / Collect");
   EXPECT_EQ(index.CategoryOf("galaga"), "Shooter / Flying Vertical");
   EXPECT_EQ(index.CategoryOf("dkong"), "");
-  // Each distinct category appears once, sorted.
+  // Each distinct category appears once, in the order of first use.
   EXPECT_EQ(index.Categories(),
             (std::vector<std::string>{"Maze / Collect", "Shooter / Flying Vertical"}));
+  // A set's id is the position of its category in that list, names compared case aside; a set
+  // without a category has -1.
+  EXPECT_EQ(index.CategoryIdOf("PacMan"), 0);
+  EXPECT_EQ(index.CategoryIdOf("galaga"), 1);
+  EXPECT_EQ(index.CategoryIdOf("dkong"), -1);
   EXPECT_EQ(index.SkippedLines(), 0u);
   // The main category is the part before " / ", or the whole text when there is none.
   EXPECT_EQ(MainCategory("Shooter / Flying Vertical"), "Shooter");
@@ -201,6 +206,38 @@
   EXPECT_TRUE(CategoryMatches("Shooter / Flying Vertical * Mature *", "shooter"));
   EXPECT_FALSE(CategoryMatches("Shooters", "Shooter"));
   EXPECT_FALSE(CategoryMatches("", "Shooter"));
+}
+
+TEST(CatverTest, CategoriesAreNumberedInTheOrderOfFirstUse) {
+  CategoryIndex index;
+  // The order of first use is the reverse of the alphabet here, so a sorted list would not pass.
+  index.Parse(
+      "[Category]\n"
+      "galaga=Shooter / Flying Vertical\n"
+      "pacman=Maze / Collect\n"
+      "gyruss=Shooter / Flying Vertical\n"
+      "arkanoid=Ball / Breakout\n"
+      "puckmod=Maze / Collect\n");
+  EXPECT_EQ(index.Categories(), (std::vector<std::string>{"Shooter / Flying Vertical",
+                                                          "Maze / Collect", "Ball / Breakout"}));
+  // Sets of one category share its id.
+  EXPECT_EQ(index.CategoryIdOf("galaga"), 0);
+  EXPECT_EQ(index.CategoryIdOf("gyruss"), 0);
+  EXPECT_EQ(index.CategoryIdOf("pacman"), 1);
+  EXPECT_EQ(index.CategoryIdOf("puckmod"), 1);
+  EXPECT_EQ(index.CategoryIdOf("arkanoid"), 2);
+
+  // Another text starts the numbering afresh.
+  index.Parse("[Category]\narkanoid=Ball / Breakout\npacman=Maze / Collect\n");
+  EXPECT_EQ(index.Categories(), (std::vector<std::string>{"Ball / Breakout", "Maze / Collect"}));
+  EXPECT_EQ(index.CategoryIdOf("arkanoid"), 0);
+  EXPECT_EQ(index.CategoryIdOf("pacman"), 1);
+  EXPECT_EQ(index.CategoryIdOf("galaga"), -1);
+
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.Categories().empty());
+  EXPECT_EQ(index.CategoryIdOf("pacman"), -1);
 }
 
 TEST(CatverTest, BadLinesAreSkippedCountedAndNeverTaken) {
@@ -224,6 +261,12 @@
   EXPECT_EQ(index.CategoryOf("after"), "");
   EXPECT_EQ(index.SkippedLines(), 6u);
   EXPECT_EQ(index.FirstSkippedLine(), 2u);
+  // A skipped line leaves neither a category nor an id behind.
+  EXPECT_EQ(index.Categories(), std::vector<std::string>{"Maze"});
+  EXPECT_EQ(index.CategoryIdOf("ok"), 0);
+  EXPECT_EQ(index.CategoryIdOf("emptycat"), -1);
+  EXPECT_EQ(index.CategoryIdOf("ctrl"), -1);
+  EXPECT_EQ(index.CategoryIdOf("after"), -1);
 
   // Any bytes: no more entries than lines.
   std::string junk;
@@ -239,6 +282,8 @@
   // A missing file loads as an empty index and is no failure.
   EXPECT_TRUE(index.Load(dir / "missing.ini"));
   EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.Categories().empty());
+  EXPECT_EQ(index.CategoryIdOf("ok"), -1);
 }
 
 TEST(FavouritesTest, KeptSortedReadBackAndBadLinesSkipped) {
